The tests that check lumadra-dump against ffprobe and ffmpeg are slower than they need to be. Each one waits for lumadra-dump to finish a title before it starts the reference tool on the same material, although neither needs the other's result. Let the two work at the same time, so that such a test takes about as long as the slower of them when a processor core is free. The checks on pictures, samples and ffmpeg's success must stay as strict as they are. Add tests that prove that the commands really overlap and that no output or exit status is lost.

The time in these tests goes into child processes, not into the C++ code around them. `DumpDecode` calls `run` for the `decode` command and then calls `run` again for ffprobe with `-count_frames`, which makes ffprobe decode the whole first video stream. So the same pictures are decoded twice, once by each program, and the second decode starts only after the first one has ended.

The cause is the shape of `run`. It hands the command to `run_command`, which opens a pipe with `popen`, reads it to the end and calls `pclose` before it returns. A caller therefore has no way to have a second command in progress. That suits a test with one command, but it forces a strict order on a test with two independent ones.

`DumpRawAc3` has the same problem in another form. It runs the tool, which writes `ours`, and then calls `std::system` for the ffmpeg stream copy, which writes `want`. The two commands write to different files, and the ffmpeg command reads `dvd1-b.mpg`, which the tool is not asked to write. The files are compared only after both programs are done, so nothing before that point needs an order.

Cheaper work would be another way to save time, for instance letting ffprobe count packets instead of decoded frames. I reject that because it changes what the picture count is compared with: the test is named for pictures as ffprobe counts them, and a packet is not a decoded picture. The reference has to stay a real decode, so the gain has to come from overlapping the two programs.

`std::async` around `run_command` would be short, but it brings threads into a test that needs none, and possibly a link dependency that I would have to check. `popen` already returns as soon as the child has been started. All that is missing is to split the start from the reading, so I add a small class, `StartedCommand`, whose constructor calls `popen` and whose `finish` reads the output, calls `pclose` and stores the exit status.

`finish` follows the conventions of `run_command`. It returns the standard output, and it gives the exit code for a normal exit and -1 for a child that a signal ended. If `popen` fails, it returns an empty string and leaves the status variable alone. `run` itself stays as it is, because the tests with a single command gain nothing from the split. The price is a second short read loop, which I accept in exchange for leaving the shared header alone.

In both tests I start the reference tool first and then call `run` for lumadra-dump. This order is deliberate. ffprobe prints one number and ffmpeg writes its result to a file, so hardly anything waits in the reference tool's pipe while the test reads the tool's JSON. If a started command did fill its pipe, it would merely pause until `finish` drains it. It could not deadlock, because the command that `run` reads in the meantime does not depend on it.

Take the row whose arguments become `--file <fixture dir>/title/hard-film.mpg`, and suppose that the tool needs two seconds and ffprobe three. Under the present lines the test waits two seconds, then three more, so about five. Under the new lines ffprobe is already running when the tool starts, `run` returns after two seconds, and `count.finish()` waits for the remaining one, so about three. The strings `json` and `probe` are produced by the same two commands as before, so `want` is parsed from the same kind of text.

For the raw AC-3 case the values can be followed as well. The tool's JSON still has to report 50 pictures and 0 samples. A successful ffmpeg gives 0 from `std::system` today, and it will give 0 in `copied`. An ffmpeg that exits with code 1 makes `std::system` return a nonzero wait status, and in future `copied` is 1, so the assertion fails in both cases. Because `copied` starts at -1, a command that could not be started fails the assertion too, and `cmp` still runs only after both files are complete.

A test can also be left before `finish` is called, for example when building the tool's path throws after ffprobe has been started. The destructor therefore calls `pclose` if the pipe is still open, so no child outlives its test. Copying is deleted, since two objects that own one `FILE*` would close it twice. `finish` sets the pointer to null for the same reason.

The gain has limits. The total processor time stays about the same, so on a machine where parallel test processes already occupy all cores the improvement will be small. Error messages from the two programs may also interleave on standard error, since neither command redirects it. That affects only how a failure reads, because the checks use standard output, exit codes and files.

The overlap itself needs a test, because a mistake that ran the commands one after the other would leave every result correct and lose only the speed. Measuring time would make that test fragile. A fifo gives a firm answer instead: opening one end blocks until the other end is opened, so a `cat` started on the fifo and a `tee` that writes to it both succeed only if they are alive together. With the new class both return `ready` and a newline. Run in sequence, the first would be stuck, so `timeout` wraps both and turns a hang into a failure.

A second test covers the full pipe. It starts a command that writes 200000 bytes, more than the 65536 bytes that a Linux pipe holds by default, and runs another command before collecting the first. All 200000 bytes must arrive, along with the exit status 3 that the command ends with. This pins down both the pause and the status handling, which the ffmpeg check depends on.

A third test covers the destructor. The command sleeps briefly and then creates a file, and the object goes out of scope without `finish` being called. If the destructor waits, the file exists right after the closing brace. If it did not wait, the short sleep would make its absence very likely to show. Besides these tests, only the opening comment needs a sentence saying that the reference tools now work alongside lumadra-dump.

@@ -1,6 +1,7 @@
 // lumadra-dump decode and scan against ffprobe: with the target rate equal
 // to the source rate the tool delivers as many pictures as ffprobe counts,
-// and the samples follow the pictures.
+// and the samples follow the pictures. The reference tools, ffprobe and ffmpeg,
+// work beside lumadra-dump, so that a test need not wait for one after the other.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,44 @@
 
 // The command's standard output; its exit status in *status.
 std::string run(const std::string& command, int* status = nullptr) { return run_command(command, status); }
+
+// A shell command that works while the test goes on, so that two long decodes overlap. Its output
+// waits in the pipe for finish(); a command that fills the pipe pauses until then.
+class StartedCommand {
+public:
+    explicit StartedCommand(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+
+    // A test that stops before finish() still waits for the command to end.
+    ~StartedCommand()
+    {
+        if (pipe_)
+            pclose(pipe_);
+    }
+
+    StartedCommand(const StartedCommand&) = delete;
+    StartedCommand& operator=(const StartedCommand&) = delete;
+
+    // Waits for the end of the command. The results are those of run(): the standard output, and
+    // the exit status in *status, which stays as it was when the command could not be started.
+    std::string finish(int* status = nullptr)
+    {
+        std::string out;
+        if (!pipe_)
+            return out;
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0)
+            out.append(buffer, n);
+        const int result = pclose(pipe_);
+        pipe_ = nullptr;
+        if (status)
+            *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        return out;
+    }
+
+private:
+    FILE* pipe_;
+};
 
 // One decode row. source holds the tool's arguments, with each "@" standing for the fixture
 // directory. samples_per_picture of 0 skips the samples check, as in the loose-file rows, while
@@ -44,11 +83,13 @@
     // turns into "--file <fixture dir>/title/hard-film.mpg".
     for (size_t at; (at = source.find("@")) != std::string::npos;)
         source.replace(at, 1, dir);
+    // -count_frames makes ffprobe decode the first video stream and report nb_read_frames. csv=p=0
+    // prints the bare number followed by a newline, where strtol stops. This decode is as long as
+    // the tool's own, so it is started first and the tool works beside it.
+    StartedCommand count("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                         "stream=nb_read_frames -of csv=p=0 '" + dir + c.probe + "'");
     const std::string json = run(quoted_tool() + " decode " + source + " --frame-rate " + c.rate);
-    // -count_frames makes ffprobe decode the first video stream and report nb_read_frames. csv=p=0
-    // prints the bare number followed by a newline, where strtol stops.
-    const std::string probe = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                  "stream=nb_read_frames -of csv=p=0 '" + dir + c.probe + "'");
+    const std::string probe = count.finish();
     const long want = std::strtol(probe.c_str(), nullptr, 10);
     // strtol yields 0 for empty or non-numeric output, so a failed probe stops the test here and
     // prints what ffprobe wrote, instead of comparing the tool against 0.
@@ -117,15 +158,19 @@
     const std::string dir = fixture_dir().string() + "/";
     const std::string ours = test_temp_path("dump.ac3");
     const std::string want = test_temp_path("dump-ffmpeg.ac3");
+    // -map 0:a:1 is the second audio stream counted from zero, -c copy passes its frames
+    // unchanged, -f ac3 writes them raw, and -y overwrites a file left by an earlier run.
+    StartedCommand copy("ffmpeg -v error -y -i '" + dir + "dvd1-b.mpg' -map 0:a:1 -c copy -f ac3 '" +
+                        want + "'");
     const std::string json = run(quoted_tool() + " decode --ifo '" + dir +
                                  "dvd1/VIDEO_TS/VTS_01_0.IFO' --title 2 --audio 1 --audio-format 0 "
                                  "--audio-output 2 --ac3-out '" + ours + "'");
     EXPECT_EQ(json_number(json, "pictures"), 50) << json;
     EXPECT_EQ(json_number(json, "samples"), 0) << json;
-    // -map 0:a:1 is the second audio stream counted from zero, -c copy passes its frames
-    // unchanged, -f ac3 writes them raw, and -y overwrites a file left by an earlier run.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + dir + "dvd1-b.mpg' -map 0:a:1 -c copy -f ac3 '" +
-                           want + "'").c_str()), 0);
+    // Both files are complete from here on. Starting at -1, a copy that never ran fails as well.
+    int copied = -1;
+    copy.finish(&copied);
+    ASSERT_EQ(copied, 0);
     // cmp prints nothing and succeeds only for identical files, so "same\n" appears only then; any
     // difference yields cmp's own report instead.
     EXPECT_EQ(run("cmp '" + ours + "' '" + want + "' && echo same"), "same\n");
@@ -146,4 +191,41 @@
     EXPECT_NE(json.find("\"loose_files\": 1"), std::string::npos);
 }
 
+TEST(DumpStartedCommand, WorksBesideTheNextCommand)
+{
+    // Opening a fifo waits for its other end, so each command gets through only while the other
+    // one is alive. timeout turns a hang into a failure.
+    const std::string fifo = test_temp_path("started.fifo");
+    int made = -1;
+    run("mkfifo '" + fifo + "'", &made);
+    ASSERT_EQ(made, 0);
+    StartedCommand reader("timeout 60 cat '" + fifo + "'");
+    EXPECT_EQ(run("echo ready | timeout 60 tee '" + fifo + "'"), "ready\n");
+    int status = -1;
+    EXPECT_EQ(reader.finish(&status), "ready\n");
+    EXPECT_EQ(status, 0);
+    std::filesystem::remove(fifo);
+}
+
+TEST(DumpStartedCommand, KeepsMoreThanAPipeHolds)
+{
+    // A Linux pipe holds 65536 bytes by default, so this command has to pause until finish().
+    StartedCommand zeros("head -c 200000 /dev/zero; exit 3");
+    EXPECT_EQ(run("echo between"), "between\n");
+    int status = -1;
+    const std::string out = zeros.finish(&status);
+    EXPECT_TRUE(out == std::string(200000, '\0')) << out.size() << " bytes";
+    EXPECT_EQ(status, 3);
+}
+
+TEST(DumpStartedCommand, IsWaitedForWithoutFinish)
+{
+    const std::string mark = test_temp_path("started.mark");
+    {
+        StartedCommand late("sleep 0.2; : > '" + mark + "'");
+    }
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    std::filesystem::remove(mark);
+}
+
 }  // namespace
